The document tests cover "Save all layers as..." and "Load all layers..." after Discard only where a file gets chosen. Also check that cancelling the file dialog in these two cases leaves the document's file, its layers and its modified mark alone, since a slip there would silently lose work.

The "Save all layers as..." step here only goes through `as.chooseFile(path("other.ora"))`, and the load after the question only goes through `answer(QMessageBox::Discard).chooseFile(path("stack.lyr"))`. In both places the user always picks a file. If a command cleared the modified mark or changed the document's file before it knew whether a file was chosen, these steps would still pass, because the chosen file then sets the final state anyway.

The load case deserves its own check because two dialogs follow each other. Discard answers the unsaved-changes question, but it should only let the command go on to the file dialog. Nothing has replaced the stack at that point, so backing out must still leave three layers, a modified document and no file path. `DialogDriver` already has `cancel<QFileDialog>()`, and it counts a dialog of another type as a mismatch, so scripting Discard and then that step also pins the order of the two dialogs. I put the checks into the existing tests because the windows are already in the right state there, and a separate test would have to repeat that setup.

For the save case the document has to be modified first, otherwise there is no mark to lose. One more click on `buttonAdd` gives the window a fourth layer while `own.lyr` holds three. After the cancelled dialog, `filePath()` must still be `path("own.lyr")`, `isModified()` must be true, and reading `own.lyr` must still give 3 layers. A command that wrongly fell back to the document's own file would give 4. At present such a fallback goes unnoticed, since no step cancels this dialog.

Each cancelling driver lives in its own block. Only the newest driver acts, so `as` and `load` take over cleanly afterwards. The later save to `other.ora` now writes four layers, but the checks that follow only wait for the dialog to finish and look at the document's file path and whether `other.ora` exists. The later load still meets the question, because the document is still modified. I expect the program to pass these checks as it stands, since both commands probably return as soon as the file dialog gives no path.

@@ -255,6 +255,19 @@
         saved.layersReplaceAll(quill::openStackFile(path("own.lyr")).layers);
         QCOMPARE(saved.stack().count(), 3);
 
+        childOf<QPushButton>(*window, "buttonAdd")->click();
+        {
+            // A cancelled file dialog leaves the file, its content and the modified mark alone.
+            DialogDriver cancelled;
+            cancelled.cancel<QFileDialog>();
+            trigger(*window, "Save all layers as...");
+            QTRY_VERIFY(cancelled.finished());
+            QCOMPARE(cancelled.mismatches(), 0);
+            QCOMPARE(window->document().filePath(), path("own.lyr"));
+            QVERIFY(window->document().isModified());
+            QCOMPARE(quill::openStackFile(path("own.lyr")).layers.count(), 3);
+        }
+
         DialogDriver as;
         as.chooseFile(path("other.ora"));
         trigger(*window, "Save all layers as...");
@@ -282,6 +295,17 @@
             QCOMPARE(cancel.dialogsSeen(), 1); // no file dialog after Cancel
             QCOMPARE(window->layerView().stack().count(), 3);
             QVERIFY(window->document().isModified());
+        }
+        {
+            // Discard only lets the load go on: a cancelled file dialog still keeps everything.
+            DialogDriver cancelled;
+            cancelled.answer(QMessageBox::Discard).cancel<QFileDialog>();
+            trigger(*window, "Load all layers...");
+            QTRY_VERIFY(cancelled.finished());
+            QCOMPARE(cancelled.mismatches(), 0);
+            QCOMPARE(window->layerView().stack().count(), 3);
+            QVERIFY(window->document().isModified());
+            QVERIFY(window->document().filePath().isEmpty());
         }
         DialogDriver load;
         load.answer(QMessageBox::Discard).chooseFile(path("stack.lyr"));
